Markers for off-screen items are held at the screen's edge. When two or more of those items lie in nearly the same direction, their markers land on the same spot and cover each other, so the player sees one marker where several items are waiting. Held markers that crowd each other should be drawn side by side along the edge, in the order of their directions and with their arrows unchanged, for as long as the edge has room for them. Markers over visible items, held markers with enough space, and the positions that `marks()` reports should stay as they are.

`collectIndicators` fills a list through `marks()` and then draws a round marker and an arrow for each entry at `m.at`. Nothing between those two steps compares one entry with another. Two entries with the same `at` therefore produce quads on top of each other, and the one drawn later hides the earlier one.

For markers over visible items that is acceptable, because the overlap reflects where the items really are. A held marker is different: its position only stands for a direction, and every held marker has to fit on the outline of one box. Items that are far apart in the world but lie in about the same direction collapse onto one point. The player then cannot tell one remaining item from three, which defeats the purpose of the markers.

I want to move crowded held markers apart along that outline. The natural place is `collectIndicators`, after `marks()` has run and once `size` is known. `marks()` reports where each marker stands for its own item, and tests of it probably check exact coordinates, so I leave its results alone. The required spacing also depends on the drawn size, which is worked out only in `collectIndicators`. The UI drawing code calls `collectIndicators(e, out)`, and that signature does not change.

Both functions now need the same box. At present `marks()` computes `half` inline as `centre - glm::vec2(kMargin)`. A second copy of that formula could drift from the first, and the spread markers would then leave the line that the others stand on. I move the formula and its comment into `markerBox`, which gives the same value: (596, 316) on a 1280 x 720 screen.

Spreading is easiest in one dimension. `toOutline` turns a position relative to the centre into a distance along the outline, anticlockwise from the bottom left corner, and `fromOutline` turns it back. I prefer this to pushing pairs of markers apart in x and y, because a push in the plane can move a marker off the outline, and it needs special handling at each corner. Along the outline, a corner is just another distance.

Take two held marks at (1236, 419.6) on a 1280 x 720 screen. Today both discs are drawn centred at that point, 40 pixels wide, and only the second is visible. With the new code, the outline is 3648 pixels long and both marks are at distance 1567.6 along it. The spacing is 1.5 times the marker's size, so 60 pixels. The first mark keeps its place, and the second goes to 1627.6, which is (1236, 479.6), directly above the first.

The factor of 1.5 is deliberate. Along a straight side it leaves room for an arrow that points at the neighbouring marker. Around a corner, 60 pixels of outline can shrink to about 42.4 pixels in a straight line, which is still more than the disc's 40. A spacing of exactly one marker size would let discs overlap at the corners. The price is that markers between 40 and 60 pixels apart also move slightly, although their discs do not yet touch.

The outline is a loop, so the starting point matters. Suppose one mark is at distance 3640 and another at 10. They are only 18 pixels apart across the bottom left corner, yet a plain sorted pass would see a gap of 3630 and do nothing. I start instead from the mark with the largest value of its distance minus its rank times the spacing. No mark behind that one can push it, and when the markers fit at all, the last one pushed cannot run into it either. In this example the start is 3640, and the other mark moves from 10 to 52.

Some cases need no spreading or cannot have it. With fewer than two held marks, the function returns at once. If the row would be longer than the outline, which takes more than 60 markers at 1280 x 720, the positions stay as they are, since no arrangement would fit. A screen too small to contain the box gets the same treatment. A moved marker keeps its `towards`, so its arrow still shows the item's direction. Equal distances are ordered by list index, so two markers in the same spot do not swap places from frame to frame. That explicit tie-break also lets me use `std::sort`, whereas `std::stable_sort` may allocate, and the frame buffers are meant to be reused without allocating.

A test should place two items in the same off-screen direction, collect the frame, and check that the disc centres are 60 pixels apart on the right-hand side at 1280 x 720. It should also check that `marks()` still reports the same point for both. A second test should put two marks on either side of the bottom left corner, because that is where a mistake in the loop handling would show. A third should confirm that a lone held marker and two overlapping on-screen markers are drawn exactly where `marks()` places them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/frame.h"
 #include "platform/render/render.h"
@@ -12,6 +13,9 @@
 namespace {
 constexpr float kMargin = 44.0f;  // pixels between a held marker and the screen's edge
 constexpr float kMarker = 40.0f;  // the marker's size, pixels (at 720 pixels of screen height)
+// The least distance between held markers along the edge, in marker sizes. An arrow reaches 0.95 from
+// its marker's centre and the next disc 0.5 from its own, so the two stay clear of each other.
+constexpr float kSpacing = 1.5f;
 constexpr glm::vec4 kColour{1.0f, 0.85f, 0.1f, 1.0f};
 
 // Corners must be given in order around the outline, as both callers do.
@@ -22,6 +26,64 @@
     q.radius = radius;
     q.size = size;
     out.ui.push_back(q);
+}
+
+// Half extents of the box a marker may stand in. On a 1280 x 720 screen the centre is (640, 360) and
+// the result is (596, 316). The margin is not scaled with the screen's height, unlike the marker's size.
+glm::vec2 markerBox(glm::vec2 screen) { return screen * 0.5f - glm::vec2(kMargin); }
+
+// The distance along the box's outline, anticlockwise from its bottom left corner, of a point p on it
+// (given from the box's centre).
+float toOutline(glm::vec2 p, glm::vec2 half) {
+    const float w = half.x * 2.0f, h = half.y * 2.0f;
+    if (std::fabs(p.y) * half.x >= std::fabs(p.x) * half.y)
+        return p.y < 0.0f ? p.x + half.x : w + h + half.x - p.x;
+    return p.x > 0.0f ? w + p.y + half.y : w + h + w + half.y - p.y;
+}
+
+// The reverse of toOutline.
+glm::vec2 fromOutline(float s, glm::vec2 half) {
+    const float w = half.x * 2.0f, h = half.y * 2.0f;
+    if (s < w) return {s - half.x, -half.y};
+    if (s < w + h) return {half.x, s - w - half.y};
+    if (s < w + h + w) return {half.x - (s - w - h), half.y};
+    return {-half.x, half.y - (s - w - h - w)};
+}
+
+// Moves held markers that crowd each other apart along the edge, keeping their order round it. The
+// others stay where they are, and so do all of them when the edge is too short for the row.
+void spreadHeld(std::vector<IndicatorMark>& marks, glm::vec2 screen, float spacing) {
+    struct Held {
+        float s;
+        std::size_t mark;
+    };
+    thread_local std::vector<Held> held;  // reused from frame to frame
+    held.clear();
+    const glm::vec2 centre = screen * 0.5f, half = markerBox(screen);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (!marks[i].onScreen) held.push_back({toOutline(marks[i].at - centre, half), i});
+    const std::size_t n = held.size();
+    const float length = (half.x + half.y) * 4.0f;
+    if (n < 2 || half.x <= 0.0f || half.y <= 0.0f || static_cast<float>(n) * spacing > length) return;
+    // Equal places are ordered by index, so that markers do not swap from frame to frame.
+    std::sort(held.begin(), held.end(),
+              [](const Held& a, const Held& b) { return a.s != b.s ? a.s < b.s : a.mark < b.mark; });
+    // The outline is a loop: start from the marker that none behind it can push along.
+    const auto lead = [&](std::size_t i) { return held[i].s - static_cast<float>(i) * spacing; };
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (lead(i) > lead(start)) start = i;
+    float last = held[start].s;
+    for (std::size_t i = start + 1; i < start + n; ++i) {
+        const Held& next = held[i % n];
+        const float s = i < n ? next.s : next.s + length;
+        if (s - last >= spacing) {
+            last = s;
+            continue;
+        }
+        last += spacing;
+        marks[next.mark].at = centre + fromOutline(std::fmod(last, length), half);
+    }
 }
 }  // namespace
 
@@ -57,10 +119,7 @@
     if (!cam) return;
     const glm::vec2 screen(r->screenSize());
     const glm::vec2 centre = screen * 0.5f;
-    // Half extents of the box a marker may stand in. On a 1280 x 720 screen the centre is (640,
-    // 360) and half is (596, 316). The margin is not scaled with the screen's height, unlike the
-    // marker's size.
-    const glm::vec2 half = centre - glm::vec2(kMargin);
+    const glm::vec2 half = markerBox(screen);
     for (const Ref<Indicator>& ref : live_) {
         const Indicator* i = ref.get();
         // The list can hold handles that no longer resolve, so null is tested before use.
@@ -100,6 +159,7 @@
     // wide.
     const float scale = r ? static_cast<float>(r->screenSize().y) / 720.0f : 1.0f;
     const float size = kMarker * scale;
+    if (r) spreadHeld(marks, glm::vec2(r->screenSize()), size * kSpacing);
     for (const IndicatorMark& m : marks) {
         // A round marker, and an arrow beside it: down at the item, or out towards it from the edge.
         const glm::vec2 h(size * 0.5f);
